When the schema script fails partway, CreateMailDatabase can leave a partial database that the next start takes as complete, because only the mailfolder table is checked. This happens when db.sqlite already exists with zero bytes, and when the tables live in an existing database or a configured data source. An empty file should be treated like a missing one and removed after a failure; if the path is a link, the file it leads to should go and the link should stay. If a failed creation still leaves a mailfolder table behind, the returned error should say that the next start will take the database as complete.

CreateMailDatabase sets new_file from FileExists alone and uses that flag at the end to decide whether a failed creation may be undone by unlinking the file. Between those two points it probes for the mailfolder table and returns success when the probe works. The comment at the end promises that nothing half made stays behind and that the next start tries again. That promise holds only when there was no file at all beforehand.

The first gap is a db.sqlite that exists but holds zero bytes. SQLite normally creates the file when a connection opens a missing path, and writes nothing to it until the first table is made. Other parts of the program, such as the POP3 receipts and the mail folder table, open the same database without creating its tables, so an empty file can probably be there before CreateMailDatabase runs. FileExists reports it as present, and a failed script is then never cleaned up.

Take a zero-byte file and a script whose first statement creates mailfolder and whose second statement fails. Today new_file is false, the error is returned and the file stays. On the next call the probe succeeds and the function returns an empty Status, which means success, although the later tables are missing. With the new check new_file is true, the file is removed after the failure, and the next call starts from nothing and reports the script's error again if it is still broken.

The new_file test therefore has to ask whether the path holds a database, not whether it exists. I use stat: a path that cannot be examined counts as new, as does a regular file of size zero. A directory or a file with any content does not, so a database with data in it is never a candidate for removal. MakeFolders also runs for the empty file now, but it returns true when the folder already exists, so that step has no effect there.

The second gap is a database that must not or cannot be deleted: a non-empty SQLite file that lacks mailfolder, or a configured data source, for example on PostgreSQL. In the PostgreSQL case with no local file, new_file is true today, the unlink finds nothing, and the caller gets only the script's error. The next start then finds mailfolder and reports success. I cannot undo this by deleting a file, but the error can at least state what the next start will find.

I considered wrapping the script in a transaction through Execute. That depends on how each driver treats a literal BEGIN in autocommit mode, and on whether the schema contains statements that are not allowed inside a transaction, which would still have to be checked. Dropping mailfolder after a failure is worse: the first probe can fail for another reason, such as a lock, and the drop would then destroy real mail data. For the same reason the added text only states a fact and does not advise dropping anything.

To learn what the next start will find, I open a fresh connection after the first one is closed and run the same probe. Asking on the old connection could see tables from a transaction that the close then rolls back. This check must come before the removal, because opening the SQLite path after the unlink would create an empty file again. The probe moves into one small function, so both places ask exactly the same question.

The removal reports success only if the file held something before it was unlinked. If a configured data source keeps the tables elsewhere while an empty db.sqlite lies in the program folder, that file is deleted, but the result is false and the warning still appears. The same happens when unlink itself fails. I resolve links first, so that a db.sqlite linked to another location loses the partial target and not the link; unlinking the path directly would leave the partial file in place and silently move the next database into the program folder.

A test should place a zero-byte file at MailDatabasePath(), run a script that creates mailfolder and then fails, and expect an error, no file, and success from a following call with the real schema. A second test should start from a non-empty database without mailfolder and expect the file to stay and the error to mention the next start. A third should use a link to an empty file and expect the link to survive. An unreadable schema with no file beforehand should still give the plain "cannot read" error, because no mailfolder table is found, and leave no file behind.

@@ -1,7 +1,10 @@
 // Opening and creating the mail database.
 #include "mailmodel/db/MailDatabase.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
@@ -9,6 +12,38 @@
 #include "common/TextHelpers.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether no database is at `path` yet: no file, or one without a byte in
+// it, as SQLite leaves behind when it is opened and never written to.
+bool HoldsNoDatabase(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return true;
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The table that tells a finished database from one still to be made.
+bool HasMailTable(db::Connection& connection) {
+    return connection.Execute("SELECT 1 FROM mailfolder WHERE 1 = 0").ok();
+}
+
+// The same on a connection of its own, which sees only what was committed.
+bool NextStartFindsMailTable(const MailDatabaseLogin& login) {
+    db::Connection connection;
+    return OpenMailDatabase(connection, login) && HasMailTable(connection);
+}
+
+// Removes the database file (behind a link: the file it leads to). True
+// when tables went with it; an empty file means they were made elsewhere,
+// in a configured data source.
+bool RemoveUnfinishedFile(const std::string& path) {
+    const bool filled = !HoldsNoDatabase(path);
+    const std::optional<std::string> file = ResolvedPath(path);
+    return file && ::unlink(file->c_str()) == 0 && filled;
+}
+
+}  // namespace
 
 MailDatabaseLogin MailDatabaseLoginFromSettings() {
     const auto settings = Settings();
@@ -50,13 +85,13 @@
 db::Status CreateMailDatabase(const std::string& schema_path, const MailDatabaseLogin& login,
                               const std::vector<std::string>& searched) {
     const std::string path = MailDatabasePath();
-    const bool new_file = !FileExists(path);
+    const bool new_file = HoldsNoDatabase(path);
     if (new_file && !MakeFolders(std::string(DirName(path))))
         return db::Status{"cannot create the database folder", ""};
     db::Connection connection;
     if (db::Status status = OpenMailDatabase(connection, login); !status) return status;
     // A database that has the mail table is left as it is.
-    if (connection.Execute("SELECT 1 FROM mailfolder WHERE 1 = 0")) return {};
+    if (HasMailTable(connection)) return {};
     std::string script;
     // An empty path: the program found no schema file to name.
     const std::string schema = !schema_path.empty() ? schema_path
@@ -66,8 +101,15 @@
                              ? connection.ExecuteScript(script)
                              : db::Status{"cannot read " + schema, ""};
     connection.Close();
-    // Nothing half made stays behind: the next start tries again.
-    if (!created && new_file) ::unlink(path.c_str());
+    // No half made file stays behind: the next start tries again. Where the
+    // tables cannot be taken back, the reason says what that start will do.
+    if (!created) {
+        // Looked up before the removal: opening would make the file anew.
+        const bool taken_as_complete = NextStartFindsMailTable(login);
+        const bool removed = new_file && RemoveUnfinishedFile(path);
+        if (taken_as_complete && !removed)
+            created.error += "; the database has a table mailfolder, so the next start will take it as complete";
+    }
     return created;
 }
 
